The roster screen tests do not check what happens when two stations work on the same team, coach or judge. If another station changes or deletes a record while its form is open here, the save must be refused, the form must keep what was typed, and the other station's work must stand. After Cancel, opening the record again must show what is stored now and let the save through. Pressing Edit on a record already deleted elsewhere must open no form and tell the user. Please cover this for all three forms, because a silent overwrite loses roster data.

The header comment of this test file sums up its coverage as add, edit and delete flows, the question-then-checks order, list orders, refusals and what is written. Saving a form over a record that somebody else has touched is not in that summary. The meet is shared between stations, so this is an ordinary situation, and the three roster forms are where it would do damage.

The program is designed for it. FrmTeam, FrmCoach and FrmJudge each hold an m_asRead mark, which is the record as the editor read it. The save reads the record again inside its transaction and throws a DbError when the rows differ. What needs pinning down is the path through the real windows: whether the mark reaches the save, whether the form survives the refusal, and whether the user can recover from it.

A form writes its whole record, so the dangerous case is two people changing different fields. Take a team Blue with region 1. The form is open here, another station sets the region to 9, and this user types Azure as the name. A save without the comparison would store Azure with region 1 and lose the 9 without a word. With the comparison, the table still holds Blue with region 9.

The present tests run nothing for that input, so a form that stopped passing its mark would go unnoticed. The new team test opens the form, applies the region change, submits Azure and expects the query that joins TeamName and Region to give Blue9. It then opens the team again, expects Blue and 9 in the boxes, saves Azure, and expects Azure9.

That second half matters as much as the refusal. The text of a conflict tells the user to cancel and open the record again to see what is stored now. If the reopened form still compared with the old reading, the user would be refused forever. So each of the three change tests ends with a successful save that keeps the other station's value.

For the coach, the other station changes the position to Assistant Coach while the last name is retyped here. The position is a combo box, so the reopened form is checked by its index, which is 1 for the assistant. For the judge, the other station writes the memo while the first name is retyped. The memo is a QPlainTextEdit, so it is read through toPlainText. Each test therefore crosses two different controls of its form.

Deletion is a separate case with two moments. If the record goes while the form is open, the save must be refused and the table must stay empty, because an insert in place of the update would bring a deleted person back. If the record goes before Edit is pressed, no form should open at all, and the user should get a message. Both behave alike for the three windows, so one data-driven test with a formOpen column covers the six combinations.

I considered making the change cases data-driven too. Each of them needs its own statement, its own control to read back and its own expected text, so a table would mostly hold SQL and control names. Three short tests placed with the other team, coach and judge tests read better, and the steps they share go into helpers.

The main helper is saveIsRefused. It types into one box, submits with the question answered Yes, and checks the message, the still open form and the typed text. It then cancels and checks that the form is gone and that the main window and the screen are enabled. The edit helper selects the first line and presses the Edit button, whose name follows from the window name, as the table name does.

For the message I look for the words "Nothing was saved" and not for a whole sentence. DbError::userText uses those words both for a conflict and for a record that is gone, with different punctuation and advice after them. The save question does not contain them, so the check cannot pass on the question alone. I leave the message kind out, because the promise to the user is in the text.

The other station's write goes through the harness's own connection in fromAnotherStation. A second connection would be closer to real life, but it brings file locking into tests that are about comparison. The save reads the record again from the database, so it finds the changed row whoever wrote it. The comment above the short names says this openly, so that nobody takes the helper for a real second station.

Each new test keeps a single record in its list. A screen may read its list again when it is enabled after Cancel, and with several records the line numbers could then shift. With one record, line 0 is right whether or not the list was read again. I also select the line again before reopening, so the tests do not depend on the selection surviving a cancelled form.

When the record is gone before Edit is pressed, I check that no form is visible and that some message was given, without fixing its wording, since the forms' declarations promise only that the user is told. The check that the windows are enabled uses QTRY_VERIFY. A form that never opened probably releases its openers at once, but it may do so when it is deleted a moment later, and that timing is not what the test is about.

Nothing outside the tests has to change, and the existing checks stay as they are. The two descriptive comments need to follow: the header gains the shared records in its summary, and the comment on the short names lists the new helpers. What still has to be confirmed by running them is that the three screens behave as their declarations promise; if one does not, that is a fault in the program worth knowing about.

@@ -1,5 +1,6 @@
 // The team, coach and judge screens through the real windows: add, edit and delete flows, the
-// question-then-checks order, list orders and re-selection, refusals, and what is written.
+// question-then-checks order, list orders and re-selection, refusals, records that another
+// station changes or deletes meanwhile, and what is written.
 #include "meetharness.h"
 
 #include "registration/frmcoach.h"
@@ -18,7 +19,9 @@
 // Drives the team, coach and judge management screens and their edit forms as a user would. It
 // checks message titles and texts, list lines, the selection left after a change, and what lands
 // in TblTeam, TblCoach and TblJudge. The short names lines, type and choose point at MeetHarness
-// helpers, while pick, form, submit and submitTeam wrap steps that the tests repeat. A form is
+// helpers, while pick, form, submit, edit, saveIsRefused and submitTeam wrap steps that the tests
+// repeat. fromAnotherStation writes what another station would, through the harness's own
+// connection: a save reads its record again from the database, whoever wrote it. A form is
 // looked up again by window name after each action, so null means it has closed. Each test starts
 // from a fresh harness created in init and dropped in cleanup.
 constexpr auto lines = &MeetHarness::lines;
@@ -48,6 +51,35 @@
     // Goes through confirm, so the save question that the form asks first is answered and the
     // checks run. A plain click after answer({false}) stops at the question instead.
     void submit(QWidget *f) { m->confirm(f, "CmdSubmit"); }
+
+    // Selects the first line of the list and presses Edit; null when no form opened.
+    QWidget *edit(QWidget *screen, const QString &list, const QString &window)
+    {
+        pick(screen, list, 0);
+        MeetHarness::click(screen, "CmdEdit" + window.mid(3));
+        return form(window);
+    }
+
+    void fromAnotherStation(const QString &statement)
+    {
+        Sql::exec(m->db(), "another station", statement);
+    }
+
+    // Types into a box of the open form and submits it after another station touched its record.
+    // The save is refused and the form stays with what was typed; Cancel then closes it and
+    // enables both windows again.
+    void saveIsRefused(QWidget *screen, const QString &window, const QString &box, const QString &typed)
+    {
+        QWidget *f = form(window);
+        QVERIFY(f);
+        type(f, box, typed);
+        submit(f);
+        QVERIFY(m->messages.last()->text.contains("Nothing was saved"));
+        QCOMPARE(form(window), f);
+        QCOMPARE(f->findChild<QLineEdit *>(box)->text(), typed);
+        m->confirm(f, "CmdCancel");
+        QVERIFY(!form(window) && m->main.isEnabled() && screen->isEnabled());
+    }
 
     // Fills the open team form, choosing the division by its line index, and submits it. If no
     // form is open, QVERIFY records the failure and returns from this helper only.
@@ -177,6 +209,58 @@
                      typed[0].section(u'=', 1));
     }
 
+    // A record that another station deleted is not brought back: pressing Edit on its line opens
+    // no form, and a form that was already open cannot save it.
+    void form_recordDeletedByAnotherStation_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("formOpen"); // at the moment of the delete
+        for (const auto &[window, list] :
+             {std::pair{"FrmTeam", "LbTeam"}, std::pair{"FrmCoach", "LbCoaches"},
+              std::pair{"FrmJudge", "LbJudges"}}) {
+            QTest::addRow("%s, before Edit", window)
+                << QString::fromLatin1(window) << QString::fromLatin1(list) << false;
+            QTest::addRow("%s, form open", window)
+                << QString::fromLatin1(window) << QString::fromLatin1(list) << true;
+        }
+    }
+    void form_recordDeletedByAnotherStation()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, list);
+        QFETCH(bool, formOpen);
+        auto b = m->build();
+        QWidget *screen = nullptr;
+        if (window == u"FrmTeam") {
+            b.addTeam("Blue", "B");
+            screen = m->open<FrmTeamMgmt>();
+        } else if (window == u"FrmCoach") {
+            b.addCoach(b.addTeam("Blue", "B"), "Pat", "Odd");
+            screen = m->open<FrmCoachMgmt>();
+            choose(screen, "CbTeam", 0);
+        } else {
+            b.addJudge("Lu", "Lane");
+            screen = m->open<FrmJudgeMgmt>();
+        }
+        const QString table = QStringLiteral("Tbl") + window.mid(3);
+
+        if (!formOpen) {
+            pick(screen, list, 0);
+            fromAnotherStation("DELETE FROM " + table);
+            MeetHarness::click(screen, "CmdEdit" + window.mid(3));
+            // The user is told, and both windows can be used again.
+            QVERIFY(!form(window));
+            QVERIFY(!m->messages.texts().isEmpty());
+            QTRY_VERIFY(m->main.isEnabled() && screen->isEnabled());
+            return;
+        }
+        QVERIFY(edit(screen, list, window));
+        fromAnotherStation("DELETE FROM " + table);
+        saveIsRefused(screen, window, window == u"FrmTeam" ? "TxtTeam" : "TxtFirst", "Other");
+        QCOMPARE(MeetQuery::count(m->db(), table), 0);
+    }
+
     // After an edit the team is selected again at its new sorted place. A division outside A to D
     // loads with no line chosen, and the save is refused.
     void team_editReselectsTheTeamAtItsNewPlace_andADivisionOutsideAtoDIsRefused()
@@ -277,6 +361,28 @@
         QVERIFY(m->main.isEnabled() && screen->isEnabled());
     }
 
+    // The two stations change different boxes, yet the save is refused, as it would write the old
+    // region back. Opened again, the form shows the new region and saves.
+    void team_changedByAnotherStationIsRefusedUntilOpenedAgain()
+    {
+        m->build().addTeam("Blue", "B");
+        auto *screen = m->open<FrmTeamMgmt>();
+        QVERIFY(edit(screen, "LbTeam", "FrmTeam"));
+        fromAnotherStation("UPDATE TblTeam SET Region = '9'");
+        saveIsRefused(screen, "FrmTeam", "TxtTeam", "Azure");
+        const QString stored = "SELECT TeamName || Region FROM TblTeam";
+        QCOMPARE(MeetQuery::column(m->db(), stored), QStringList{"Blue9"});
+
+        QWidget *f = edit(screen, "LbTeam", "FrmTeam");
+        QVERIFY(f);
+        QCOMPARE(f->findChild<QLineEdit *>("TxtTeam")->text(), "Blue");
+        QCOMPARE(f->findChild<QLineEdit *>("TxtRegion")->text(), "9");
+        type(f, "TxtTeam", "Azure");
+        submit(f);
+        QVERIFY(!form("FrmTeam"));
+        QCOMPARE(MeetQuery::column(m->db(), stored), QStringList{"Azure9"});
+    }
+
     void team_boxesHoldNoMoreThanTheirFields()
     {
         MeetHarness::click(m->open<FrmTeamMgmt>(), "CmdAddTeam");
@@ -333,6 +439,28 @@
                  (QStringList{QString::number(blue), QString::number(blue)}));
     }
 
+    // As for a team: the position that another station gave the coach is not overwritten.
+    void coach_changedByAnotherStationIsRefusedUntilOpenedAgain()
+    {
+        auto b = m->build();
+        b.addCoach(b.addTeam("Blue", "B"), "Pat", "Odd");
+        auto *screen = m->open<FrmCoachMgmt>();
+        choose(screen, "CbTeam", 0);
+        QVERIFY(edit(screen, "LbCoaches", "FrmCoach"));
+        fromAnotherStation("UPDATE TblCoach SET Position = 'Assistant Coach'");
+        saveIsRefused(screen, "FrmCoach", "TxtLast", "Even");
+        const QString stored = "SELECT LastName || ', ' || Position FROM TblCoach";
+        QCOMPARE(MeetQuery::column(m->db(), stored), QStringList{"Odd, Assistant Coach"});
+
+        QWidget *f = edit(screen, "LbCoaches", "FrmCoach");
+        QVERIFY(f);
+        QCOMPARE(f->findChild<QComboBox *>("CbPosition")->currentIndex(), 1);
+        type(f, "TxtLast", "Even");
+        submit(f);
+        QVERIFY(!form("FrmCoach"));
+        QCOMPARE(MeetQuery::column(m->db(), stored), QStringList{"Even, Assistant Coach"});
+    }
+
     // The stored position "Coach" matches no line, so it shows as Assistant Coach, and cancelling
     // leaves it unchanged. Edit and delete need a selection, and delete asks first.
     void coach_oddPositionEditsAsAssistantAndDeleteAsks()
@@ -361,6 +489,26 @@
         QCOMPARE(MeetQuery::count(m->db(), "TblCoach"), 0);
         // The deleted coach leaves no selection.
         QCOMPARE(screen->selectedKey(), -1);
+    }
+
+    // As for a team: the memo that another station wrote is not overwritten.
+    void judge_changedByAnotherStationIsRefusedUntilOpenedAgain()
+    {
+        m->build().addJudge("Lu", "Lane");
+        auto *screen = m->open<FrmJudgeMgmt>();
+        QVERIFY(edit(screen, "LbJudges", "FrmJudge"));
+        fromAnotherStation("UPDATE TblJudge SET Memo = 'Evenings only'");
+        saveIsRefused(screen, "FrmJudge", "TxtFirst", "Lou");
+        const QString stored = "SELECT FirstName || ', ' || Memo FROM TblJudge";
+        QCOMPARE(MeetQuery::column(m->db(), stored), QStringList{"Lu, Evenings only"});
+
+        QWidget *f = edit(screen, "LbJudges", "FrmJudge");
+        QVERIFY(f);
+        QCOMPARE(f->findChild<QPlainTextEdit *>("TxtMemo")->toPlainText(), "Evenings only");
+        type(f, "TxtFirst", "Lou");
+        submit(f);
+        QVERIFY(!form("FrmJudge"));
+        QCOMPARE(MeetQuery::column(m->db(), stored), QStringList{"Lou, Evenings only"});
     }
 
     void judge_addEditAndDeleteRefusedWhileJudgingOrPlacedAClass()
